A playscript can put the player somewhere with `player-teleport`, but it has no game command for making the player walk. A jump to a position says nothing about whether the player can actually cover the ground, so movement speed and the route between two points go untested. Please add `player-move X Y SECONDS [sprint]`, which holds the movement input for that long, optionally with sprint held. X is strafe right and Y is forward, each from -1 to 1. Malformed words should be refused before the script runs. `player-fire` must keep its current timing.

`player-teleport` ends in `p->Teleport(to)`, which puts the player at a point at once. The comment at the top of the helpers says that only firing and throwing go through `RunWithInput`, so no command here feeds movement. A script can therefore check what happens at a place, but not whether the player gets there on foot. Anything that depends on walking, running or sprinting speed stays out of reach.

The machinery is nearly in place already. `RunWithInput` looks the player up for each frame, hands the `InputFrame` to a callback and then runs one frame. `InputFrame` carries a `move` vector, with x as strafe right and y as forward, and a `sprint` flag. `PlayerInput` clears the frame in its `LateUpdate`, so a held control has to be fed again before every frame, and that is exactly what `RunWithInput` does. A walking command only needs a callback that sets these two fields.

I considered moving the player directly, for instance with a series of small teleports along a line. That would go around the controller's acceleration and collision handling, which are the parts worth testing. Feeding input makes the script drive the same path as a keyboard or a touch stick, and it matches how `player-fire` holds the trigger. I let X and Y be fractional rather than offering direction words, because the controller distinguishes a stick pushed up to halfway, which walks, from one pushed fully, which runs. The optional word `sprint` covers the third speed.

The duration needs the same conversion that `player-fire` performs inline: divide by `Time::kStep`, take off 1e-6 to absorb division error, round up, and run at least one frame. If I copied that expression, the two commands could drift apart and the same SECONDS could come to mean different frame counts. I move it into a small helper, `FramesFor`, and have both commands call it. The expression itself stays the same, so `player-fire` keeps its frame counts. The comment there explains the tolerance with a step of 0.02. Since the real step is 1/60, I restate the example with that value in the helper's comment.

Some values make this concrete. `player-fire 0.1` gives 0.1 divided by 1/60, which is 6 frames, both under the present expression and through the helper. `player-fire` without an argument passes 0, and the lower bound turns that into a single frame in both cases. `player-move 0 1 0.5` matches no command registered here today; with the new registration it holds full forward input for 30 frames and passes. `player-move 0 1 0` runs one frame, consistent with firing.

The checker refuses bad words before the script starts, because the runner parses them again with `NumberAt` and ignores the verdict. Each axis has to be a number between -1 and 1 inclusive, so `player-move 0 2 1` is refused with a message that quotes '2'. A diagonal such as `1 1` is accepted even though its length exceeds 1, since `InputFrame` documents that longer vectors are clamped. SECONDS must be a number that is not negative, as for `player-fire`, and a fourth argument other than `sprint` is refused.

The command reports failure when there is no player at the start, with the same `kNoPlayer` message as the others. Otherwise it passes once the frames have run, and it does not judge how far the player went: a wall in the way is a legitimate outcome, and checking the result belongs to a separate expectation. The duration counts fixed frames, not scaled game time, so with the time scale at 0 the frames still run while the player probably stays put. The comment about which commands advance frames also has to change, because moving now belongs with firing and throwing.

A test should pin down that `player-move 0 1 0.5` advances the frame count by 30 and brings the player forward on open floor, and that adding `sprint` covers more ground in the same time. It should also check that an axis of 2, a negative time and a misspelt `sprint` are rejected as malformed. For `player-fire`, one frame without an argument and 6 frames for 0.1 seconds would guard the shared conversion. Exact distances depend on acceleration, so I would compare them with a tolerance.

@@ -24,8 +24,9 @@
 // checker, which sees only the words and returns an empty string when they are fine, with a runner
 // that works on the live game and returns Pass or Fail. Runners parse the words again without
 // testing them, so they rely on the checker having accepted them. They look the player up afresh
-// through FindPlayer instead of keeping a pointer. Firing and throwing go through RunWithInput,
-// which sets input flags and advances frames; the other commands run no frames themselves.
+// through FindPlayer instead of keeping a pointer. Moving, firing and throwing go through
+// RunWithInput, which sets the input and advances frames; the other commands run no frames
+// themselves.
 constexpr double kThrowTimeout = 5;  // seconds of unscaled time a grenade throw may take
 
 // Six significant digits hide float noise in failure messages: a float 0.1 widened to double
@@ -83,6 +84,13 @@
     // One frame at a time, after the feed, so that the input is in place before each frame starts.
     d.RunFrames(1);
   }
+}
+
+// How many frames an input is held for `seconds`: rounded up to whole frames, and at least one.
+// The 1e-6 absorbs division error: with the step of 1/60, 0.1 seconds could come out a hair above
+// 6 and would otherwise round up to 7 frames.
+int64_t FramesFor(double seconds) {
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds / Time::kStep - 1e-6)));
 }
 
 void RegisterPlayerCommands(Driver& driver) {
@@ -112,6 +120,29 @@
                      return Result::Pass();
                    }});
 
+  driver.Register({"player-move", "player-move X Y SECONDS [sprint]", 3, 4,
+                   [](const Args& a) -> std::string {
+                     double v = 0;
+                     // X strafes right and Y goes forward, like the two axes of a stick.
+                     for (size_t i = 1; i <= 2; ++i)
+                       if (!Driver::IsNumber(a[i], &v) || std::fabs(v) > 1)
+                         return "'" + a[i] + "' is not a stick position (-1 to 1)";
+                     if (!Driver::IsNumber(a[3], &v) || v < 0) return "'" + a[3] + "' is not a time";
+                     if (a.size() > 4 && a[4] != "sprint") return "'" + a[4] + "' is not 'sprint'";
+                     return {};
+                   },
+                   [](Driver& d, const Args& a) {
+                     if (!FindPlayer(d.runtime())) return Result::Fail(kNoPlayer);
+                     const glm::vec2 move{static_cast<float>(NumberAt(a, 1)), static_cast<float>(NumberAt(a, 2))};
+                     const bool sprint = a.size() > 4;
+                     // How far the player gets is not judged here: a wall may well stop it.
+                     RunWithInput(d, FramesFor(NumberAt(a, 3)), [&](kit::InputFrame& f) {
+                       f.move = move;
+                       f.sprint = sprint;
+                     });
+                     return Result::Pass();
+                   }});
+
   driver.Register({"player-damage", "player-damage N", 1, 1,
                    [](const Args& a) -> std::string {
                      double v = 0;
@@ -157,12 +188,8 @@
                    [](Driver& d, const Args& a) {
                      if (!FindPlayer(d.runtime())) return Result::Fail(kNoPlayer);
                      const double seconds = a.size() > 1 ? NumberAt(a, 1) : 0.0;
-                     // Rounds up to whole frames, and at least one, so that no SECONDS means a
-                     // single frame of fire. The 1e-6 absorbs division error: with a step of 0.02,
-                     // 0.1 seconds could come out a hair above 5 and would otherwise round up to 6
-                     // frames.
-                     const int64_t frames =
-                         std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds / Time::kStep - 1e-6)));
+                     // At least one frame, so that no SECONDS means a single frame of fire.
+                     const int64_t frames = FramesFor(seconds);
                      // The flag is set again before each frame, which keeps the trigger held for
                      // the whole run.
                      RunWithInput(d, frames, [](kit::InputFrame& f) { f.fire = true; });
